Setting `TransitionState::Animating` gives a sensible flight only right after `Setup`. From `Idle` the tiles fly from old held poses, or from the world origin if nothing was ever held. During a running transition they jump back to their held poses and the sound plays again.

Make `Animating` usable from any state. From `Idle`, tiles should start where they stand. During a transition, tiles in flight should carry on smoothly towards the newly computed resting place, waiting tiles should finish their countdown, arrived tiles should get a fresh delay, and the sound should not repeat. Starting after `Setup` must behave as today.

`SetState` with `Animating` computes the end pose of each record from where the parent stands now, but it takes `startPos` and `startRot` as they are. The only place in `SetState` that fills those two fields is the `Setup` branch. The flight is therefore correct only when `Setup` came directly before it, and the comment at the top of the file says as much: that state has to come first.

Two other entries into `Animating` go wrong. From `Idle`, the start poses are those of whichever `Setup` ran last, or the zero position of a fresh record if none ever ran. While the transition is already running, the start poses are those of the original hold, so a tile halfway along its curve is sent back to the beginning. In both cases the tile is next drawn somewhere it was not.

The second case matters because the end pose is worked out once. If the parent moves again during the flight, the tile heads for an outdated place, and the natural way to correct this is to set `Animating` again. Today that correction costs a visible jump and plays `transitionSound` a second time.

`Beast` sets `Setup` when it is not opening, and it sets `Animating` to start the flights. I must leave the sequence of `Setup` followed by `Animating` exactly as it is, including the number and order of random draws. So I decide on the value of `state` before it is overwritten: if it is `Setup`, the stored poses are used and nothing else differs.

For `Idle`, the right start is the tile's current world pose, which is just what the `Setup` branch already reads. I move that reading into `StartFromTransform` and call it from both places. The reason for storing world poses, that parents may move, applies to both uses, so the comment goes with the function.

For a tile in flight, reading the transform would be a mistake. The likely reason to aim it anew is that its parent has just moved, and in that case the transform's world position has already been carried along with the parent. The record still knows where the flight is: `movementCurve` evaluated at `entry.time / duration` gives the curve parameter, and `GetBezierPoint` and `Slerp` give the pose. `LateUpdate` draws with the same formulas, so the new start matches the pose the flight last gave. This has to happen before `endPos` and `endRot` are replaced, because the old end is part of the formula.

Tiles that are waiting or have arrived are different. The loop that advances the flights skips them without writing a pose, so they ride with their parent and their transform is the truth. They go through `StartFromTransform`, as in the `Idle` case. The test for being in flight is a time of at least 0 and below `duration`, which also guarantees that the division by `duration` is safe.

Position alone is not enough for a smooth continuation. If the flying tile got a new control point from `bezierMode`, it would turn sharply, in a random direction under two of the modes. A quadratic Bezier curve leaves its start with a derivative of twice the step to its control point, so I place the new control half of the present derivative ahead of the new start. With a linear `movementCurve` and an unchanged `duration`, this keeps both direction and speed. With an easing curve it keeps the direction, while the speed follows the easing from its beginning, which I accept because the record has no room for a separate speed.

The control point now has two sources, so I move the `bezierMode` switch into a function, `ControlPoint`, and call it only for tiles that are not in flight. The alternative is to let the switch run and overwrite its result for flying tiles, but that would draw random numbers for nothing. The formulas and the order of draws inside each mode stay the same, and an unknown mode still gets the midpoint.

Delays need the same distinction. A fresh delay for a flying tile would make it freeze in mid-air for up to `maxDelay` with the default curve, so it restarts at time 0 and moves on in the next frame. A waiting tile keeps its negative time, otherwise repeated calls could postpone its departure again and again. An arrived tile has a time of at least `duration`, so it falls through to the usual calculation. After the first pass, the single condition `entry.time < duration` covers both groups that skip the calculation.

Take one tile with the `Perpendicular` mode, a multiplier of 1, a `duration` of 1 and linear curves, flying from (0, 0) to (4, 0). Its control is (2, 4), and at time 0.5 it is at (2, 2). Now its resting place moves to (10, 0) and `Animating` is set again. Under the present lines the start remains (0, 0), the control becomes (5, 10) and the delay is 0, because a single tile has equal smallest and largest keys. A frame of 0.02 seconds later the tile is drawn at about (0.2, 0.39), so it has jumped back.

Under the new lines, the start becomes (2, 2). Half the derivative at 0.5 is (2, 0), so the control is (4, 2) and the end is (10, 0). After the same 0.02 seconds the tile is at about (2.08, 2.0), having gone on to the right at the speed it had. For the `Idle` case, take a tile resting at (6, 3) whose record was never given a held pose. Today it flies in from (0, 0); with the new lines its start equals its end, the control stays at the midpoint, and it does not move.

The sound marks the start of a transition, so I play it only when none is running. Two comments also need correcting: the one about the parent's final place, since a second call can now move the flight's end usefully, and the one on waiting tiles, since a flight no longer always follows a hold.

A test should check that, while one tile is flying, setting `Animating` again leaves its `startPos` at the Bezier point for its current time and its `time` at 0, even if the parent was moved just before the call. It should also pin that a waiting tile's `time` is unchanged by the second call, and that `Animating` from `Idle` takes `startPos` from the transform. The sequence with `Setup` deserves a check with a seeded generator, so that the control points and delays are shown to be the same as before.

@@ -2,8 +2,9 @@
  * Moves tiles in two phases that a caller starts through SetState. Awake builds the records with
  * their local resting poses; Setup adds the world poses to hold, and LateUpdate writes those back
  * each frame. Animating works out end pose, control point and delay for each record, after which
- * LateUpdate advances the flights until isDone and falls back to Idle. The flights start from the
- * poses stored by Setup, so that state has to come first. The time in each record drives
+ * LateUpdate advances the flights until isDone and falls back to Idle. After Setup the flights
+ * start from the poses it stored, and from Idle they start where the tiles stand. Setting Animating
+ * while it is running aims the tiles anew without a jump. The time in each record drives
  * everything: below zero the tile waits, at duration it has arrived.
  */
 #include "game/battle/beast/BeastTileTransitioner.h"
@@ -55,6 +56,58 @@
 void LogState(TransitionState s, const Engine::Object* context) {
     const char* name = StateName(s);
     Engine::Debug::Log(name ? Engine::String(name) : Engine::String(std::to_string(static_cast<int32_t>(s))), context);
+}
+
+// Makes the pose in which the tile stands now the start of its flight. World poses are stored
+// because the parents are what the setup animation may move; a local pose would move along with
+// them.
+void StartFromTransform(TileTransitionData& entry) {
+    const Vector3 at = entry.transform->position();
+    entry.startPos = Vector2(at.x, at.y);
+    entry.startRot = entry.transform->rotation();
+}
+
+// Starts a new flight at the point p of the present one. The pose comes from the record and not
+// from the transform, which a parent moved in this frame has already carried away. The old end pose
+// is needed here, so this must run before the new one is stored.
+void StartFromFlight(TileTransitionData& entry, float p) {
+    p = Engine::Mathf::Clamp01(p);
+    // Half the derivative of the present curve at p. A curve leaves its start with twice the step
+    // to its control, so a control this far ahead makes the new curve go on in the same direction.
+    const Vector2 ahead = (entry.control - entry.startPos) * (1.0f - p) + (entry.endPos - entry.control) * p;
+    entry.startPos = BeastTileTransitioner::GetBezierPoint(entry.startPos, entry.control, entry.endPos, p);
+    entry.startRot = Quaternion::Slerp(entry.startRot, entry.endRot, p);
+    entry.control = entry.startPos + ahead;
+    entry.time = 0.0f;
+}
+
+// The control point for a tile that sets off from rest. reach limits its offset from the midpoint.
+Vector2 ControlPoint(BezierMode mode, Vector2 start, Vector2 end, float reach) {
+    const Vector2 dir = (end - start).normalized();
+    const Vector2 mid = (start + end) / 2.0f;
+    switch (mode) {
+        case BezierMode::RandomInCircle:
+            return mid + Engine::Random::insideUnitCircle() * reach;
+        case BezierMode::RandomInSquare: {
+            // The square's side equals the reach, so each offset lies within half of it either way.
+            const float h = 0.5f * reach;
+            const float a = Engine::Random::Range(-h, h);
+            const float b = Engine::Random::Range(-h, h);
+            // Angle gives degrees while cos and sin take radians, hence the factor. The pair (a, b)
+            // is then rotated by theta.
+            const float theta = Vector2::Angle(dir, Vector2::up()) * 0.017453292f;
+            const float c = std::cos(theta);
+            const float sn = std::sin(theta);
+            return mid + Vector2(a * c - b * sn, b * c + a * sn);
+        }
+        case BezierMode::Perpendicular:
+            return mid + Vector2::Perpendicular(dir) * reach;
+        default:
+            break;
+    }
+    // With the midpoint as control the curve becomes a straight line, which is what an unknown mode
+    // gets.
+    return mid;
 }
 
 // Poses are kept in 2D, so each write puts the tile at world z 0.
@@ -104,13 +157,7 @@
 void BeastTileTransitioner::SetState(TransitionState s) {
     LogState(s, this);
     if (s == TransitionState::Setup) {
-        for (auto& entry : tiles) {
-            // World poses are stored because the parents are what the setup animation may move; a
-            // local pose would move along with them.
-            const Vector3 at = entry.transform->position();
-            entry.startPos = Vector2(at.x, at.y);
-            entry.startRot = entry.transform->rotation();
-        }
+        for (auto& entry : tiles) StartFromTransform(entry);
         state = s;
         return;
     }
@@ -119,12 +166,23 @@
         return;
     }
 
-    SoundController::I().PlayOneShot(transitionSound);
+    // Set again during a transition, Animating only aims the tiles anew. The sound marks the start
+    // of a transition, so it is not repeated then.
+    const bool underway = state == TransitionState::Animating;
+    if (!underway) SoundController::I().PlayOneShot(transitionSound);
     float minKey = std::numeric_limits<float>::max();
     float maxKey = -std::numeric_limits<float>::max();
     for (auto& entry : tiles) {
-        // The end pose is worked out once from where the parent stands now. The parent should
-        // already be in its final place, since later movement does not shift the flight's end.
+        // Held poses are used only straight after Setup. Waiting and arrived tiles are not written
+        // by the transition, so their transform tells where they are.
+        const bool flying = underway && entry.time >= 0.0f && entry.time < duration;
+        if (flying)
+            StartFromFlight(entry, movementCurve.Evaluate(entry.time / duration));
+        else if (state != TransitionState::Setup)
+            StartFromTransform(entry);
+
+        // The end pose is worked out once from where the parent stands now. Later movement of the
+        // parent does not shift the flight's end until Animating is set again.
         Engine::Transform* parent = entry.transform->parent();
         const Vector3 end = parent->TransformPoint(entry.localPosition);
         entry.endPos = Vector2(end.x, end.y);
@@ -144,39 +202,11 @@
             }
         }
 
-        const Vector2 dir = (entry.endPos - entry.startPos).normalized();
-        const Vector2 mid = (entry.startPos + entry.endPos) / 2.0f;
-        // With the midpoint as control the curve becomes a straight line, which is what an unknown
-        // mode gets.
-        entry.control = mid;
         // The bend grows with the travel: a distance of 4 and a multiplier of 2 allow 8 units from
         // the midpoint. A tile that does not travel has no reach, so its control stays at the
-        // midpoint.
-        const float reach = dist * maxBezierControlOffsetMult;
-        switch (bezierMode) {
-            case BezierMode::RandomInCircle:
-                entry.control = mid + Engine::Random::insideUnitCircle() * reach;
-                break;
-            case BezierMode::RandomInSquare: {
-                // The square's side equals the reach, so each offset lies within half of it either
-                // way.
-                const float h = 0.5f * reach;
-                const float a = Engine::Random::Range(-h, h);
-                const float b = Engine::Random::Range(-h, h);
-                // Angle gives degrees while cos and sin take radians, hence the factor. The pair
-                // (a, b) is then rotated by theta.
-                const float theta = Vector2::Angle(dir, Vector2::up()) * 0.017453292f;
-                const float c = std::cos(theta);
-                const float sn = std::sin(theta);
-                entry.control = mid + Vector2(a * c - b * sn, b * c + a * sn);
-                break;
-            }
-            case BezierMode::Perpendicular:
-                entry.control = mid + Vector2::Perpendicular(dir) * reach;
-                break;
-            default:
-                break;
-        }
+        // midpoint. A flying tile already has the control that continues its old curve.
+        if (!flying)
+            entry.control = ControlPoint(bezierMode, entry.startPos, entry.endPos, dist * maxBezierControlOffsetMult);
         maxKey = std::max(entry.delayKey, maxKey);
         minKey = std::min(entry.delayKey, minKey);
     }
@@ -184,6 +214,9 @@
     // A second pass is needed because the smallest and largest keys are known only after every
     // tile has been measured.
     for (auto& entry : tiles) {
+        // During a transition a flying tile goes on at once from time 0, and a waiting one counts
+        // down what is left of its delay. Only tiles that had arrived get a new delay then.
+        if (underway && entry.time < duration) continue;
         // With keys from 2 to 6, a key of 4 gives 0.5; the default linear curve and a maxDelay of
         // 0.3 turn that into 0.15 seconds.
         const float u = Engine::Mathf::InverseLerp(minKey, maxKey, entry.delayKey);
@@ -224,7 +257,8 @@
     for (auto& entry : tiles) {
         const float old = entry.time;
         entry.time = old + dt;
-        // Waiting tiles keep the local pose they had at the end of the hold.
+        // Waiting tiles are not written, so they keep the local pose they had when Animating was
+        // set.
         if (entry.time < 0.0f || old >= duration) continue;
         // The skip above tests the old time, so the frame that overshoots is still drawn, with the
         // curve read at its end: 0.98 plus 0.04 becomes 1 for a duration of 1.
